The settings-file cases check only the values that a text of rovovira.dat gives and the zone texts shown for them. They do not check whether each text counts as the format, or what the settings dialog writes back over it. That matters because a rewrite replaces the user's file. Extend the cases so that each one also states whether its text reads wholly as the format. Check too that rewriting it with a dialog choice keeps the three label values, takes the whole choice and gives one well-formed line. Drop no present check.

The cases in this file hand a text to ParseSettings and compare the resulting Settings with the expected values: the two label angles, the label number, the language, the zone and the choice of the precise sky. They also check the zone texts. That is the reading half of the format. The same header declares two more functions that depend on the format, SettingsTextInFormat and ComposeSettingsFile, and the present checks call neither of them.

Those two functions decide what happens to a file that the user already has. SaveSettings keeps a file as rovovira.dat.bak when its text does not read wholly as the format, and then writes the new text in its place. If the judgement were wrong for some text, the old file would go without a copy. If the composed text were wrong, the next start would read wrong values. Both mistakes are quieter than a wrong value in a label box.

The existing table is a good base for this, because it already collects awkward texts: an empty field, words in place of numbers, a value too large for a double, a file that ends early, and one with nine values. Each of these is as interesting for the judgement and for the rewrite as it is for the reading. A second table would repeat the same texts and could drift away from the first, so I extend SettingsCase and run further parameterized tests over the same cases.

The judgement needs one new expectation per case, which I call inFormat. Most texts are in the format, so its default is true and only the exceptions name it. The contract is at most seven values, each a finite number. By that rule, "0,0,20,abc,5,x30" fails because two values are not numbers, ",0,20,0,5,0" because its first field is empty, and "0,0,20,0,1e999,0" because 1e999 is not finite. "0,0,20,1,9,0,abc" fails for its last value, and "0,0,20,1,9,0,0,1,1" because it holds nine values.

The field has to stand last in SettingsCase. The cases use designated initializers, which must follow the order of declaration, so a last field can be appended to any case without disturbing the fields it already names. The NoFile case needs no exception either: an empty text holds no values, which is within the limit of seven.

For the rewrite I do not take the choice from the case itself. If I wrote back the same language and zone that the file already holds, a ComposeSettingsFile that ignored its choice and copied the old values would pass for many cases. Instead I use two fixed choices that differ from each other in all four values. One is Japanese, -7 hours and 45 minutes with the precise sky, and the other is English, 5 hours and 30 minutes with the model. The cases give neither of these zones, so a zone left over from the file always shows up.

It would be shorter to obtain the choice through ChoiceOf or to compare through it. I prefer to compare the fields of Settings directly, so that a fault in the conversion between Settings and SettingsChoice cannot hide a fault in the file text. It also makes the failure message name the value that is wrong.

The rewritten text is then read back with ParseSettings. The three label values must be those that the case already expects from the original file, and the other four must be those of the choice. The label checks are therefore needed twice. I move the two EXPECT_NEAR checks and the EXPECT_EQ on record2LabelNumber into a helper, ExpectLabelValues, with the same conversion and the same tolerance of 1e-9 degrees. ValuesAndTexts calls it, so it checks exactly what it checks today.

Reading back alone is too lenient about the shape of the text, because ParseSettings accepts commas and line ends in any mix. The header promises one line of comma-separated values that ends in CR LF, with the seventh value written only for the precise sky. So I also check that the first line-end character stands two characters before the end and that the text ends in "\r\n". The number of commas must be 6 for the precise sky and 5 for the model. A stray extra value or a forgotten separator then fails even where the reading would forgive it.

Take "0,0,20,1,9,0,1,5" as an example, a text with eight numbers. The nearest present cases are the one with nine values and the ones that stop at seven, so the exact limit is not pinned. Its first seven values give 0 degrees twice, 20, English, 9 hours, 0 minutes and the precise sky, and SettingsTextInFormat must say false because of the 5. Rewritten with the second choice, it must read back as 0, 0 and 20 with 5 hours, 30 minutes and the model, in a line with five commas.

A file with an unreadable label value needs some care. For ",0,20,0,5,0" a rewrite may leave the first field empty, since values keep their text, or it may write the default there. I read the contract as allowing either, and both read back as 90 degrees, so I check the value and not the spelling. For the same reason I expect the rewritten text to be in the format only when the original was. I also include a case with "abc" as the label number and one whose text is just "0", where the second and third values are missing and the rewrite has to fill them in.

One property holds for every case regardless of that question. Composing again from the rewritten text with the same choice must give the same text, because the first three values keep the text they now have and the rest come from the choice. This catches a rewrite that slowly changes a file, for instance by adding blanks or cutting digits each time the user saves.

Keeping the label values as text is a stronger promise than keeping them as numbers, and a tolerance cannot see the difference. A number written as 20.50 would read back equal after being turned into 20.5. A single separate test therefore uses the three texts 1.5707963267949, 3.14159265359 and 20.50 and looks for each of them unchanged in the rewritten line. It searches for the texts one by one, so it does not also depend on how the separators are spelled.

The work stays inside the tests, and the functions of the program that it calls come from headers that this file already includes. It needs <algorithm> for std::count and a using declaration for SettingsChoice, and the comments that describe the purpose of the file and the use of each case's text have to mention the wider scope. I use EXPECT throughout and a SCOPED_TRACE that says which choice is being written, so one failing check does not hide the others and a failure inside ExpectLabelValues can still be traced to its rewrite.

@@ -1,6 +1,8 @@
-// The format of rovovira.dat: the values it gives, and the zone texts the program shows for them.
+// The format of rovovira.dat: the values it gives, the zone texts the program shows for them,
+// which texts count as the format, and what a rewrite with the dialog's choice keeps and changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reading/settings.h"
@@ -11,18 +13,20 @@
 namespace {
 
 using reading::Settings;
+using reading::SettingsChoice;
 using reading::ZoneMinutesText;
 using reading::ZoneSignText;
 using sky::kProgramPi;
 
-// What a file gives; a case names only the values that differ from those without a file.
+// What a file gives, and whether it reads wholly as the format; a case names only the values that
+// differ from those without a file.
 struct SettingsCase {
     // Becomes the last part of the generated test's name, through the lambda at the end of the
     // suite. GoogleTest allows only letters, digits and underscores there, and no two cases may
     // share a name.
     const char* name;
-    // The text itself, handed straight to ParseSettings, so no folder or code page takes part. An
-    // empty text stands for no file.
+    // The text itself, handed straight to ParseSettings, SettingsTextInFormat and
+    // ComposeSettingsFile, so no folder or code page takes part. An empty text stands for no file.
     const char* file;
     // The two label angles in degrees, the number of record 2's label box.
     double record0Degrees = 90, record1Degrees = 0, record2Number = 20;
@@ -41,9 +45,28 @@
     // Zero is "00", a positive number has a blank in front (" 30") and a negative one its sign
     // ("-30").
     const char* zoneMinutesText = "00";
+    // Whether the text holds at most seven values, each a finite number. Where this is false the
+    // file still gives values, but a rewrite would not carry all of its text over.
+    bool inFormat = true;
 };
 
 class ParseSettingsTest : public testing::TestWithParam<SettingsCase> {};
+
+// Two choices of the settings dialog to write over each file. They differ from each other in
+// every value, and no case gives the zone of either, so a zone left over from the file shows up.
+constexpr SettingsChoice kDialogChoices[] = {
+    {.language = 0, .zoneHours = -7, .zoneMinutes = 45, .preciseSky = true},
+    {.language = 1, .zoneHours = 5, .zoneMinutes = 30, .preciseSky = false},
+};
+
+// The three values of the label boxes, which a rewrite of the file must leave as they are.
+void ExpectLabelValues(const Settings& s, const SettingsCase& c) {
+    // Settings keep the angle in radians. The conversion uses the program's own pi, and the
+    // tolerance absorbs the rounding of the digits in the file.
+    EXPECT_NEAR(s.record0LabelAngle * 180 / kProgramPi, c.record0Degrees, 1e-9);
+    EXPECT_NEAR(s.record1LabelAngle * 180 / kProgramPi, c.record1Degrees, 1e-9);
+    EXPECT_EQ(s.record2LabelNumber, c.record2Number);
+}
 
 // The checks are all EXPECT, so one wrong value does not hide the rest; a value read from the
 // wrong place shows up as several failures together.
@@ -54,11 +77,7 @@
     // field does hold its place: ",0,20,0,5,0" leaves the first angle at 90 degrees and still
     // reads 5 hours.
     const Settings s = ParseSettings(c.file);
-    // Settings keep the angle in radians. The conversion uses the program's own pi, and the
-    // tolerance absorbs the rounding of the digits in the file.
-    EXPECT_NEAR(s.record0LabelAngle * 180 / kProgramPi, c.record0Degrees, 1e-9);
-    EXPECT_NEAR(s.record1LabelAngle * 180 / kProgramPi, c.record1Degrees, 1e-9);
-    EXPECT_EQ(s.record2LabelNumber, c.record2Number);
+    ExpectLabelValues(s, c);
     EXPECT_EQ(s.language, c.language);
     EXPECT_EQ(s.zoneHours, c.zoneHours);
     EXPECT_EQ(s.zoneMinutes, c.zoneMinutes);
@@ -73,6 +92,51 @@
     EXPECT_EQ(s.zone().minutes, c.zoneMinutes);
 }
 
+// The judgement that decides whether a save first keeps the file that is there as a copy.
+TEST_P(ParseSettingsTest, ReadsWhollyAsTheFormat) {
+    const SettingsCase& c = GetParam();
+    EXPECT_EQ(SettingsTextInFormat(c.file), c.inFormat);
+}
+
+TEST_P(ParseSettingsTest, RewriteKeepsTheLabelsAndTakesTheChoice) {
+    const SettingsCase& c = GetParam();
+    for (const SettingsChoice& choice : kDialogChoices) {
+        SCOPED_TRACE(choice.preciseSky ? "precise sky" : "model");
+        const std::string rewritten = ComposeSettingsFile(c.file, choice);
+        // However the values were separated before, they now stand in one line ending in CR LF.
+        EXPECT_TRUE(rewritten.ends_with("\r\n"));
+        EXPECT_EQ(rewritten.find_first_of("\r\n") + 2, rewritten.size());
+        // Seven values for the precise sky, six for the model; nothing behind them is kept.
+        EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), ','), choice.preciseSky ? 6 : 5);
+
+        // A label value that the file lacks or that cannot be read gives its default again.
+        const Settings s = ParseSettings(rewritten);
+        ExpectLabelValues(s, c);
+        EXPECT_EQ(s.language, choice.language);
+        EXPECT_EQ(s.zoneHours, choice.zoneHours);
+        EXPECT_EQ(s.zoneMinutes, choice.zoneMinutes);
+        EXPECT_EQ(s.preciseSky, choice.preciseSky);
+
+        if (c.inFormat) {
+            EXPECT_TRUE(SettingsTextInFormat(rewritten));
+        }
+        // Saving the same choice once more changes nothing.
+        EXPECT_EQ(ComposeSettingsFile(rewritten, choice), rewritten);
+    }
+}
+
+// The label values keep their digits as written, which the tolerance above would not notice: 20.50
+// does not become 20.5.
+TEST(SettingsRewriteTest, LabelTextsStayAsWritten) {
+    for (const SettingsChoice& choice : kDialogChoices) {
+        const std::string rewritten =
+            ComposeSettingsFile("1.5707963267949\n3.14159265359\n20.50\n1\n9\n0\n", choice);
+        for (const char* text : {"1.5707963267949", "3.14159265359", "20.50"}) {
+            EXPECT_NE(rewritten.find(text), std::string::npos) << text << " in " << rewritten;
+        }
+    }
+}
+
 // The two label angles are written in radians; 1.5707963267949 is 90 degrees in the program's pi.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseSettingsTest,
@@ -131,15 +195,27 @@
                      .zoneMinutesText = " 30"},
         SettingsCase{
             .name = "EndsEarly", .file = "0\n0\n15", .record0Degrees = 0, .record2Number = 15},
+        SettingsCase{.name = "EndsAfterTheFirstAngle", .file = "0", .record0Degrees = 0},
         SettingsCase{.name = "ValueNotANumber",
                      .file = "0,0,20,abc,5,x30",
                      .record0Degrees = 0,
-                     .zoneHours = 5},
-        SettingsCase{.name = "EmptyField", .file = ",0,20,0,5,0", .language = 0, .zoneHours = 5},
+                     .zoneHours = 5,
+                     .inFormat = false},
+        SettingsCase{.name = "LabelNumberNotANumber",
+                     .file = "0,0,abc,1,5,0",
+                     .record0Degrees = 0,
+                     .zoneHours = 5,
+                     .inFormat = false},
+        SettingsCase{.name = "EmptyField",
+                     .file = ",0,20,0,5,0",
+                     .language = 0,
+                     .zoneHours = 5,
+                     .inFormat = false},
         SettingsCase{.name = "ValueTooLarge",
                      .file = "0,0,20,0,1e999,0",
                      .record0Degrees = 0,
-                     .language = 0},
+                     .language = 0,
+                     .inFormat = false},
         SettingsCase{.name = "RadiansShownInDegrees",
                      .file = "1.5707963267949,3.14159265359,7",
                      .record1Degrees = 180,
@@ -166,10 +242,17 @@
             .name = "SeventhValueTwoKeepsTheModel", .file = "0,0,20,1,9,0,2", .record0Degrees = 0},
         SettingsCase{.name = "SeventhValueTextKeepsTheModel",
                      .file = "0,0,20,1,9,0,abc",
-                     .record0Degrees = 0},
+                     .record0Degrees = 0,
+                     .inFormat = false},
         SettingsCase{.name = "AfterTheSeventhNothingCounts",
                      .file = "0,0,20,1,9,0,0,1,1",
-                     .record0Degrees = 0}),
+                     .record0Degrees = 0,
+                     .inFormat = false},
+        SettingsCase{.name = "EighthValueIsOneTooMany",
+                     .file = "0,0,20,1,9,0,1,5",
+                     .record0Degrees = 0,
+                     .precise = true,
+                     .inFormat = false}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 }  // namespace
